The bonus tests check every kind's sounds, calls and ship flags only for a catch at a fixed place. Nothing checks that each kind gives the same results when it falls onto the ship, or that a miss costs nothing for any kind but the key. Please cover both for every kind, against the expectations already written down rather than a second copy. Also cover a bonus that falls just one pixel short of the ship, and the kinds that change the ship when their map has no ship in play. No existing check may be lost.

The table of kinds is the most valuable part of these tests. Each row holds a script name, a class name, the sounds, the ordered play calls and the five ship flags after a catch. At present the table is a local variable inside EveryKindPlaysShowsScoresAndTriggersItsEffectInOrder, and its row type is a local struct, so no other test can reach it.

The loop over that table places each bonus at (100, 100), far from a ship that the fixture puts at (300, 520). It can therefore only be testing the direct call to OnCaught that the opening comment describes. The path the game really takes is different: Think lets the bonus fall, finds the ship in play, and hands that ship to OnCaught.

That difference matters most for the kinds that change the ship. Take ship_gun, whose row expects the guns on and the magnet and blaster off. If Think passed a wrong pointer, the direct call in the table test would still pass, because the test supplies the ship itself. A kind that only scores would not reveal the mistake either, because it has no use for its argument.

The miss has a similar gap. The test beside the ship uses the key, which is the one kind that reacts when it is missed. Bonus declares OnMissed with an empty body, and the macro that declares the other kinds overrides only OnCaught, so missing any of them should do nothing. No row of the table says so today.

I want both new checks to read the same rows. Copying the table would give two lists of messages and scores that can drift apart. Building a list from the factory map would not work either, since it holds factories and no expectations, and it probably contains objects that are not bonuses. So the row type moves to namespace scope as KindCase, and the table becomes the return value of a function, KindCases. The rows keep their text and indentation, except for the key's.

The key's row needs one more piece of data: what a miss calls. I give KindCase a last member, missedCalls, with an empty default. A row that does not mention it states that a miss is silent, and only the key fills it in, with msg25, msg53, a score of -600 and RevealShadowBlocks -1. A flag meaning "reacts to a miss" would be weaker, because the exact calls would then have to be written somewhere else.

The five comparisons of ship flags are needed in several places, so they go into ExpectShipState. I keep them as five separate EXPECT_EQ lines rather than comparing whole structs, so that a failure still names the flag that is wrong. The existing table test keeps its name and compares the same five flags, now through this helper.

The falling catch starts each kind at x 300 and y 480. The first think only starts the fall. Twelve falls of 1.5 pixels then bring the bonus to y 498, and the following think makes the catch, so the expected count is 1 + 12 + 1. The ship is armed with the big front first, and that picture is 24 pixels high like the normal one, so the step of the catch does not change. The skins for the big and small fronts have to be written in this test too, because each test starts from a new program folder.

As an example, ship_gun placed at (100, 100) today gives the two sounds and six calls of its row only because the test makes the catch. In the new test the same kind starts at (300, 480) and is gone after 14 thinks. It must then have produced the same two sounds and six calls, with the guns on and the magnet and blaster off. If a catch were announced twice, the comparison of the full call list would fail.

For the miss, each kind starts at x 500, well to the right of the front. It takes one think to start and 81 falls to reach y 601, and the next think misses it. Under the new lines ball_fire, for instance, must leave play.calls empty, while the key must leave exactly its four lines. Neither may play a sound. I also record the ship's flags before the fall and compare them afterwards, because a miss must not touch the ship.

The horizontal edge deserves a check of its own. The front's first column is 232, and the contact point that reaches farthest right lies 17 pixels from the bonus. At x 215 that point just meets the front. At x 214 it ends at column 231, so the bonus has to fall past and be missed without any call. An error of one pixel in the contact test would turn this into a catch, and a bonus far from the ship would never expose it.

The test without a ship in the map uses a key, whose scores of -600 and 200 separate a miss from a catch. The key makes no change to the ship, though, so it is a poor witness for the claim that a bonus never reaches for a ship that isn't there. I add the six kinds that do change the ship, in both rounds. Each must be missed in silence after the same 83 thinks, and the guns of the fixture's ship must stay off.

In the second round there is also a ship on the other map at the same coordinates. Its guns must stay off too, which guards against a catch decided by position alone. This check is made only when that ship exists, since in the first round the pointer is null. Calling play.Clear before each kind keeps the key's miss out of these comparisons.

I leave out catching with a null ship. The header allows it only for the kinds that need no ship and does not list them, so such a test would have to guess. The counts of shots after a gun or blaster catch stay out as well, because what they should be on a ship that is already armed still has to be checked in the ship's own code. Everything I do assert follows from the table, the declared interfaces and the fall's arithmetic, so the program itself needs no change.

@@ -12,7 +12,7 @@
 // Checks the bonuses either by calling OnCaught directly or by letting them fall with Think until
 // they are queued for removal, and then compares sounds, play calls and the ship's flags with
 // exact expectations. Whether a falling bonus can meet a ship depends on play.ship, so the tests
-// steer the outcome with that pointer and with the starting place. In the table test one ship
+// steer the outcome with that pointer and with the starting place. In the table tests one ship
 // serves all kinds, so it is armed again and the recordings are cleared before each catch.
 std::string Fx(const char* file) { return std::string("Data\\Sound\\fx\\") + file; }
 
@@ -31,20 +31,25 @@
   bool magnet, guns, blaster, big, small;
 };
 
-TEST_F(BonusTest, EveryKindPlaysShowsScoresAndTriggersItsEffectInOrder) {
-  struct Case {
-    const char* kind;
-    const char* className;
-    std::vector<std::string> sounds;
-    std::vector<std::string> calls;
-    ShipState after;
-  };
+// One kind of bonus: its class, what a catch plays, calls and leaves on an armed ship, and what a
+// miss calls. Only the key does anything when it is missed, so the other rows leave that out.
+struct KindCase {
+  const char* kind;
+  const char* className;
+  std::vector<std::string> sounds;
+  std::vector<std::string> calls;
+  ShipState after;
+  std::vector<std::string> missedCalls = {};
+};
+
+// The table of all kinds, shared by the direct catch, the catch in the fall and the miss.
+const std::vector<KindCase>& KindCases() {
   // These are the flags Arm leaves, so a kind listed with them must not alter any of the five.
   const ShipState unchanged{true, true, true, true, false};
   // The modifiers form groups in which setting one clears the rest: 5, 8 and 9 for gun, magnet and
   // blaster; 6 and 7 for the small and big ship; 0 and 1 for slow and fast balls; 2, 3 and 4 for
   // fire, multi and heavy. The two default kinds clear their groups and set nothing.
-  const std::vector<Case> cases = {
+  static const std::vector<KindCase> cases = {
       {"ship_magnet", "ShipMagnet", {Fx("fx00008.wav")},
        {"ShowCaption msg2", "ShowPopupText msg31", "AddScore 100", "ClearModifier 5", "ClearModifier 9", "SetModifier 8"},
        {true, false, false, true, false}},
@@ -100,13 +105,27 @@
       {"move_blocks", "MoveBlocks", {Fx("fx00019.wav")},
        {"ShowCaption msg23", "ShowPopupText msg51", "AddScore 100", "MoveBlocks"}, unchanged},
       {"key", "Key", {Fx("fx00008.wav")},
-       {"ShowCaption msg24", "ShowPopupText msg52", "AddScore 200", "RevealShadowBlocks -1"}, unchanged},
+       {"ShowCaption msg24", "ShowPopupText msg52", "AddScore 200", "RevealShadowBlocks -1"}, unchanged,
+       {"ShowCaption msg25", "ShowPopupText msg53", "AddScore -600", "RevealShadowBlocks -1"}},
   };
+  return cases;
+}
+
+// Flag by flag, so that a failure names the one that is wrong.
+void ExpectShipState(const Ship& ship, const ShipState& expected) {
+  EXPECT_EQ(ship.magnet, expected.magnet);
+  EXPECT_EQ(ship.guns, expected.guns);
+  EXPECT_EQ(ship.blasterOn, expected.blaster);
+  EXPECT_EQ(ship.bigFront, expected.big);
+  EXPECT_EQ(ship.smallFront, expected.small);
+}
+
+TEST_F(BonusTest, EveryKindPlaysShowsScoresAndTriggersItsEffectInOrder) {
   // The fixture writes only the normal front, so the big and small ones get their pictures before
   // Arm or a bonus switches to them.
   Skin("Data\\Objects\\Ship\\front_big", {0}, 1, 180, 24);
   Skin("Data\\Objects\\Ship\\front_small", {0}, 1, 100, 24);
-  for (const Case& c : cases) {
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.kind);
     Bonus* bonus = Place<Bonus>(c.kind, 100, 100);
     ASSERT_NE(bonus, nullptr);
@@ -122,11 +141,45 @@
     // The whole list is compared, so an extra, lacking or misplaced call fails. Caption, popup and
     // score come first, the kind's own effect after them.
     EXPECT_EQ(play.calls, c.calls);
-    EXPECT_EQ(ship->magnet, c.after.magnet);
-    EXPECT_EQ(ship->guns, c.after.guns);
-    EXPECT_EQ(ship->blasterOn, c.after.blaster);
-    EXPECT_EQ(ship->bigFront, c.after.big);
-    EXPECT_EQ(ship->smallFront, c.after.small);
+    ExpectShipState(*ship, c.after);
+  }
+}
+
+// In play it is the fall that makes the catch: it must hand the bonus the ship it met, once, and
+// so give the same results as the direct call.
+TEST_F(BonusTest, EveryKindCaughtInItsFallDoesWhatADirectCatchDoes) {
+  // The big front is as high as the normal one, so Arm does not change the step of the catch.
+  Skin("Data\\Objects\\Ship\\front_big", {0}, 1, 180, 24);
+  Skin("Data\\Objects\\Ship\\front_small", {0}, 1, 100, 24);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.kind);
+    Bonus* bonus = Place<Bonus>(c.kind, kShipX, 480);
+    ASSERT_NE(bonus, nullptr);
+    Arm(*ship);
+    ui.sounds.clear();
+    play.Clear();
+    EXPECT_EQ(ThinkUntilGone(bonus), 1 + 12 + 1);  // started, 12 falls to y 498, then caught
+    EXPECT_EQ(ui.sounds, c.sounds);
+    EXPECT_EQ(play.calls, c.calls);
+    EXPECT_FALSE(bonus->visible);
+    ExpectShipState(*ship, c.after);
+  }
+}
+
+TEST_F(BonusTest, AMissedBonusOfAnyKindButTheKeyCostsAndChangesNothing) {
+  const ShipState before{ship->magnet, ship->guns, ship->blasterOn, ship->bigFront, ship->smallFront};
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.kind);
+    // Well to the right of the front.
+    Bonus* bonus = Place<Bonus>(c.kind, 500, 480);
+    ASSERT_NE(bonus, nullptr);
+    ui.sounds.clear();
+    play.Clear();
+    EXPECT_EQ(ThinkUntilGone(bonus), 1 + 81 + 1);  // started, 81 falls to y 601, then missed
+    EXPECT_EQ(play.calls, c.missedCalls);
+    EXPECT_TRUE(ui.sounds.empty());
+    EXPECT_FALSE(bonus->visible);
+    ExpectShipState(*ship, before);
   }
 }
 
@@ -170,6 +223,16 @@
     EXPECT_TRUE(play.Called("AddScore 100"));
     EXPECT_FALSE(bonus->visible);
   }
+}
+
+// The front starts at column 232. At x 214 the point 17 to the right, which reaches farthest,
+// ends at column 231.
+TEST_F(BonusTest, ABonusOnePixelShortOfTheFrontFallsPastTheShip) {
+  Bonus* bonus = Place<Bonus>("100", kShipX - 68 - 17 - 1, 480);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(ThinkUntilGone(bonus), 1 + 81 + 1);
+  EXPECT_TRUE(play.calls.empty());
+  EXPECT_TRUE(ui.sounds.empty());
 }
 
 TEST_F(BonusTest, ABonusBesideTheShipIsMissedOnceBelowTheField) {
@@ -210,6 +273,21 @@
     // The scores tell the two outcomes apart: -600 for a miss, 200 for a catch.
     EXPECT_TRUE(play.Called("AddScore -600"));
     EXPECT_FALSE(play.Called("AddScore 200"));
+    // The key leaves the ship alone when caught; these kinds change it, so they are the ones that
+    // would reach for a missing ship or arm the wrong one.
+    for (const char* kind : {"ship_magnet", "ship_default", "ship_big", "ship_small", "ship_gun", "blaster"}) {
+      SCOPED_TRACE(kind);
+      play.Clear();
+      Bonus* bonus = Place<Bonus>(kind, kShipX, 480);
+      ASSERT_NE(bonus, nullptr);
+      EXPECT_EQ(ThinkUntilGone(bonus), 1 + 81 + 1);
+      EXPECT_TRUE(play.calls.empty());
+      EXPECT_TRUE(ui.sounds.empty());
+      EXPECT_FALSE(ship->guns);
+      if (elsewhere) {
+        EXPECT_FALSE(elsewhere->guns);
+      }
+    }
   }
 }
 
